Starting a support trace empties whatever file is already at the given path. An installer who hits a fault, restarts the program with the same trace path and tries again therefore loses the trace that showed the fault, and support gets the wrong one. When a trace with recorded lines is already there, keep it beside the new one under the same name with `.previous` added. A trace holding just its opening lines must not displace a kept one, and an unrelated file of that name must survive. If keeping fails, tracing still starts and the new file says why.

`SupportTrace::open()` calls `close()` and then opens the path with mode "w". That mode truncates an existing file at once, before anything has looked at what the file holds. For a file that serves as evidence this is a poor moment to lose data. The path is normally given once, on the command line or in a setting, so a restarted program names the same file again, and the run that went wrong is the one that disappears.

Take `trace.txt` with its start line and 200 recorded lines from a failed procedure. The user restarts the program with the same path. Today `fopen` empties the file and `startLine()` is written into it, so the 200 lines are gone even if the second run never talks to a device. With the new code, `keepPrevious()` runs first and copies the file to `trace.txt.previous`. Only then is `trace.txt` emptied and started afresh, exactly as before.

The position of that call inside `open()` matters in both directions. It has to come before `fopen`, because afterwards there is nothing left to copy. It also has to come after `close()`, because the trace that is being replaced may be the one this same object still has open, with lines sitting in the stream's buffer. `close()` writes those lines out, so the copy is complete. The `errno` handling after `fopen` is unaffected, since the copy is finished before `fopen` sets it.

I considered opening in append mode instead. That would put several runs into one file, each with its own start line and its own time origin, and the file would grow for as long as the setting stays on. It would also break the promise in the class's interface that `open()` starts a new trace in a truncated file. A separate copy leaves the main file with the meaning it has now.

A rename would be cheaper than a copy, but it changes more than I want. Renaming moves the file itself, so a symbolic link at the path would be moved instead of its target, and the new file would get fresh permissions. A read-only file in a writable directory, which `fopen` refuses today, would suddenly be moved away and replaced. With `copy_file` the file at the path stays the same file, and `open()` succeeds or fails for the same reasons as before. The price is one extra read and write of the old trace at the start, which I accept.

Not every file deserves keeping, so `inspect()` sorts what it finds into four cases. A missing or empty file is `Nothing`. Anything that is not a regular file, cannot be read or does not begin like a trace is `Other`. A trace is then either `StartOnly` or `Recorded`, and `keepPrevious()` copies in the `Recorded` case alone. The check for a regular file comes before any read, because reading from a pipe or a terminal could block the user-interface thread.

The split between `StartOnly` and `Recorded` protects the useful copy. Suppose the failed run has been kept in `trace.txt.previous`, and the next run is opened and closed without any exchange. `trace.txt` then holds one line that begins with `#`. If the following start copied it, the 200 useful lines would be replaced by a single start line. `inspect()` instead looks for a line that does not begin with `#`, finds none and reports `StartOnly`, so the kept file is left alone. Recorded lines start with their time, so they cannot be mistaken for notes.

To recognise a trace I use the beginning of the start line up to its first comma, which is the part before the date. Taking it from `startLine()` keeps that text in one place instead of repeating it in a second literal. It does create a dependency: whoever rewords the start line must keep that beginning, or traces from earlier versions will no longer be recognised. A comment directly above the `return` in `startLine()` says so.

The target name needs the same care as the source. Somebody may already have a file called `trace.txt.previous` that has nothing to do with the program, and overwriting it would be worse than not keeping a trace. `keepPrevious()` therefore inspects the target too and declines when it finds `Other`. An empty target counts as free. This matters because a copy that fails on a full disk can leave an empty file behind, and that leftover must not block every later attempt.

When the old trace cannot be kept, I do not want `open()` to fail. The user asked for a trace now, and that works today. `failure_` is not the right place for the reason either: `failureText()` explains a trace that did not start, and the session code logs it as such. So the reason goes into the new file as a second `#` line. With an unrelated file in the way, it reads `# previous trace not kept: trace.txt.previous: not a trace`. When the copy itself fails, the text from the `error_code` stands there instead. Because that line begins with `#` as well, it does not make an otherwise unused trace look recorded.

When keeping works, or when there is nothing to keep, the new file gets no extra line. Its contents are then the same as today, which matters for tests that open a trace and compare what was written. The bench also opens a trace path through the same function, so repeated runs of it on one path will probably leave a second file next to the first. That is harmless.

Some limits are deliberate. One earlier trace is kept, so a third run after two recorded ones replaces the oldest. Numbered generations would need a rule for how many to keep and would clutter the directory, while the common case is one restart after a fault. If `fopen` fails after a successful copy, the old trace simply exists twice, and a retry writes the same copy again. The description at the top of the file also needs to mention the copy, since it summarises what `open()` does.

A test should record a line, reopen the same path and find that line in the `.previous` file but not in the new one. Next it should open and close without recording, open again, and check that the kept file is unchanged. Another case puts a plain text file at the `.previous` name and expects it untouched, `open()` still true and the note in the second line. An empty file at that name should be overwritten, and a path holding something other than a trace should produce no copy.

@@ -3,6 +3,10 @@
  * record() adds the time, the current attempt and the current secret reason, then formats it at
  * once, so the views in the line need to live only for that call. With no file open, record() does
  * nothing. open() ends a running trace first, and close() also clears the failure text.
+ *
+ * open() empties the file it is given. If that file is a trace with recorded lines, it is first
+ * copied to the same name with ".previous" added, so that restarting the program after a fault
+ * does not destroy the trace of the fault. One earlier trace is kept.
  */
 #include "link/support_trace.h"
 
@@ -11,6 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -52,8 +59,65 @@
     gmtime_r(&now, &utc);
     char when[32];
     std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", &utc);
+    // inspect() recognises a trace by the text before the first comma, so that text has to stay
+    // the same from one version of the program to the next.
     return std::string("# vesta_update support trace, started ") + when +
            "; time in ms since the program started, data unscrambled\n";
+}
+
+// What stands at a path where a trace, or the copy of one, is to be written.
+enum class FileContent {
+    Nothing,   // no file, or an empty one
+    Other,     // not a trace, or not readable
+    StartOnly, // a trace in which nothing was recorded
+    Recorded,  // a trace with at least one recorded line
+};
+
+FileContent inspect(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return FileContent::Nothing;
+    // Only a regular file is read; a pipe or a terminal could block.
+    if (!std::filesystem::is_regular_file(status))
+        return FileContent::Other;
+    if (std::filesystem::file_size(path, error) == 0)
+        return FileContent::Nothing;
+
+    const std::string start = startLine();
+    const std::string mark = start.substr(0, start.find(','));
+    std::string found(mark.size(), '\0');
+    std::ifstream file(path);
+    file.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (found != mark)
+        return FileContent::Other;
+
+    std::string line;
+    std::getline(file, line); // the rest of the start line
+    // A recorded line starts with its time; the lines that open() writes start with '#'.
+    while (std::getline(file, line)) {
+        if (!line.starts_with('#'))
+            return FileContent::Recorded;
+    }
+    return FileContent::StartOnly;
+}
+
+// Copies a trace with recorded lines out of the way of a new one at the same path. Returns why
+// that failed, or an empty text when it worked or there was nothing to keep.
+std::string keepPrevious(const std::string& path) {
+    if (inspect(path) != FileContent::Recorded)
+        return {};
+    const std::string kept = path + ".previous";
+    // Only an earlier copy may be overwritten, not a file that happens to have its name.
+    if (inspect(kept) == FileContent::Other)
+        return kept + ": not a trace";
+    // Copied and not renamed, so that the file at path keeps its links and permissions, and one
+    // that may not be written still fails to open.
+    std::error_code error;
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        return kept + ": " + error.message();
+    return {};
 }
 
 } // namespace
@@ -96,6 +160,9 @@
 
 bool SupportTrace::open(const std::string& path) {
     close();
+    // After close(), which writes out the last lines of a running trace, and before fopen(),
+    // which empties the file.
+    const std::string notKept = keepPrevious(path);
     file_ = std::fopen(path.c_str(), "w");
     if (!file_) {
         const int error = errno;
@@ -105,6 +172,9 @@
     // The buffer has to be set before the first output on the stream.
     std::setvbuf(file_, nullptr, _IOFBF, fileBufferSize);
     std::fputs(startLine().c_str(), file_);
+    // The new trace is running, so this is no failure of open(); the file itself tells it.
+    if (!notKept.empty())
+        std::fputs(("# previous trace not kept: " + notKept + "\n").c_str(), file_);
     return true;
 }
 
